A card face with incomplete art looks broken. When a trap type has fewer pictures than grades, or a picture name has no sprite, the picture area becomes a plain coloured rectangle. The background and composition image fail the same way; only the element icon disappears cleanly. A card at a grade without its own picture or background should show the one from the nearest lower grade that has it. Where no sprite can be found, the image should be invisible, on trap cards and the bonus card alike. A reused face must show its pictures again once they exist.

The face is filled by two functions, Initialize for a trap card and InitializeGold for the bonus card. Both hand sprites to engine images, and a sprite may be an empty pointer. An engine Image without a sprite is not invisible: it draws its plain colour across its whole rectangle. The comment in At says that a type with fewer entries than grades "shows a gap", but with a white image the player actually sees a white block.

The present code already knows this for one image. After setting the sprite of elementImage, Initialize sets the colour to white with alpha 1 or 0, depending on whether a sprite is there. The background, trapImage and compositionImage get only SetSprite, and so do the two pictures of the bonus card. The rule is right, but it covers one image of four.

Hiding alone would still leave a trap card without a picture, which is poor for something the player is asked to pick. The lists are ordered by grade, so a sensible substitute is usually one position lower. I therefore want two steps: take the nearest lower grade that has a usable sprite, and make the image transparent only when that search finds none. The grade itself must not change, because the buy button and the power text use the same value and have to keep describing the card really on offer.

I search downwards and not upwards. A higher grade's picture would promise more than the card gives, while a lower one at worst undersells it, and the power text still states the true figure. The search has to test the sprite and not merely the position, because a list can be long enough and still hold an unregistered name or an empty sprite pointer. TrapSprite holds names and cardSprites holds sprite pointers, so a small overloaded AsSprite lets one template, ForGrade, serve both lists.

Take a type with three damage values and TrapSprite holding two names, "a0" and "a1", both registered, shown at grade 2. Today At(trapData.TrapSprite, 2) is null because the list's size is 2, so trapImage receives nullptr and draws a plain rectangle. With the search, position 2 gives nothing, position 1 gives "a1", and trapImage shows that sprite with its colour untouched. At grade 1 both versions show "a1".

Now suppose neither name is registered. Today trapImage again ends with no sprite and keeps its colour, so a white image stays a white rectangle. Under the new rule the search runs out at position 0, returns an empty pointer, and the alpha of trapImage becomes 0. If the same face later becomes the bonus card, goldSprite arrives, the alpha is found to be 0 and goes back to 1. That is why InitializeGold has to go through the same helper: a bare SetSprite there would leave the bonus picture invisible.

The star-less backgrounds need separate treatment. cardNoStarSprites is indexed by type, with position 0 for mineType and position 1 for the other star-less type, so stepping down from 1 to 0 would put one type's background behind the other. That branch keeps the exact lookup through At and only gains the transparency when the sprite is missing.

I considered switching the game object off instead, as the code does for compositionImage on the bonus card. For the background that is risky, because other parts of the card may well be its children and would vanish with it. Alpha affects only the image itself, and a transparent Graphic still catches touches, so clicks on the card behave as before. It is also the method the element icon already uses.

Colour needs some care. Forcing white on every image would erase any tint the scene builder gave the background or the pictures. ShowPicture therefore keeps the red, green and blue channels, and it raises the alpha only if it is exactly 0. An image at alpha 0.5 that always has a sprite stays at 0.5. One that was hidden comes back at 1 and not at 0.5, since there is nowhere to remember the earlier value. I accept that, as card pictures are probably opaque anyway. The element image is reset to white first, so its final colour is the same as today in both cases.

The composition image keeps its order of steps: it is activated, it receives its sprite, and then SetNativeSize runs. Without a sprite SetNativeSize does nothing, so the transparent image keeps its previous size, which no longer matters to the eye. The null checks on the image references move into ShowPicture, so a face built without one of these images still works. The comments that describe gaps also need rewording, because a missing grade now has a substitute.

One thing still has to be checked: whether any other code sets the sprite of one of these images directly after Initialize. If that image had been hidden for lack of a sprite, it would stay transparent. The hand uses the same face, so the code that merges cards is the first place I would look.

A test should pin down the grade 2 case with two registered names, expecting the sprite of grade 1 while the grade passed to the buy button stays 2. It should also cover a type with no registered picture, expecting alpha 0, followed by InitializeGold on the same face, expecting goldSprite at alpha 1. A third case gives cardNoStarSprites just one entry and shows the other star-less type, expecting a transparent background and not the mine's. Finally, a tinted background with a valid sprite should keep its colour exactly.

@@ -3,6 +3,10 @@
  * once and uses it for the background, picture, power text, stars and buy button alike, so they
  * agree with each other. InitializeGold hides what a bonus has no use for, and Initialize switches
  * those parts back on, so one face can change between the two.
+ *
+ * Art may be incomplete: a grade without its own picture or background borrows the one of the
+ * nearest lower grade, and an image left without any sprite is made transparent. The grade that is
+ * written on the card and offered for sale stays the real one.
  */
 #include "game/traps/ShopCard.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -31,10 +37,43 @@
 
 template <class T>
 const T* At(const std::vector<T>& list, int position) {
-    // Null for a position outside the list, so a type with fewer entries than grades shows a gap
-    // instead of reading past the end. The pointer leads into the list itself and lasts only as
-    // long as its elements stay put.
+    // Null for a position outside the list, so callers can fall back instead of reading past the
+    // end. The pointer leads into the list itself and lasts only as long as its elements stay put.
     return position >= 0 && position < static_cast<int>(list.size()) ? &list[position] : nullptr;
+}
+
+// Art lists hold either sprite names or the sprites themselves; ForGrade reads both through these.
+std::shared_ptr<engine::Sprite> AsSprite(const std::string& name) {
+    return Named(name);
+}
+
+std::shared_ptr<engine::Sprite> AsSprite(const std::shared_ptr<engine::Sprite>& sprite) {
+    return sprite;
+}
+
+// The sprite of this grade, or of the nearest lower grade that has one; empty when none has. It
+// never looks upwards: a higher grade's picture would promise more than the card gives.
+template <class T>
+std::shared_ptr<engine::Sprite> ForGrade(const std::vector<T>& art, int grade) {
+    for (int candidate = grade; candidate >= 0; --candidate) {
+        const T* entry = At(art, candidate);
+        if (!entry) continue;
+        if (auto sprite = AsSprite(*entry)) return sprite;
+    }
+    return nullptr;
+}
+
+// Sets the sprite and hides the image when there is none, as an image without a sprite would draw
+// a plain rectangle. The tint is kept, and an image hidden earlier comes back opaque.
+void ShowPicture(engine::Ref<engine::Image>& image, std::shared_ptr<engine::Sprite> sprite) {
+    if (!image) return;
+    const engine::Color color = image->color();
+    if (!sprite) {
+        image->SetColor(color.WithAlpha(0.0f));
+    } else if (color.a == 0.0f) {
+        image->SetColor(color.WithAlpha(1.0f));
+    }
+    image->SetSprite(std::move(sprite));
 }
 
 }  // namespace
@@ -62,29 +101,28 @@
     // A grade past the type's last is pulled back: 5 on a type whose MaxGrade() is 2 is drawn, and
     // offered, as 2.
     const int grade = noStars ? 0 : std::clamp(gotGrade, 0, trapData.MaxGrade());
-    if (background) {
-        const auto* sprite =
-            noStars ? At(cardNoStarSprites, trapData.index == mineType ? 0 : 1) : At(cardSprites, grade);
-        background->SetSprite(sprite ? *sprite : nullptr);
+    if (noStars) {
+        // These backgrounds go by type, not by grade, so one never stands in for the other.
+        const auto* sprite = At(cardNoStarSprites, trapData.index == mineType ? 0 : 1);
+        ShowPicture(background, sprite ? *sprite : nullptr);
+    } else {
+        ShowPicture(background, ForGrade(cardSprites, grade));
     }
     // Faces drawn for the hand pass shop as false and leave the buy button alone.
     if (shop && buyCardGameplay) buyCardGameplay->Initialize(trapData.index, cost, grade, false);
     _cost = cost;
     _index = trapData.index;
-    if (trapImage) {
-        const std::string* picture = At(trapData.TrapSprite, grade);
-        trapImage->SetSprite(picture ? Named(*picture) : nullptr);
-    }
+    ShowPicture(trapImage, ForGrade(trapData.TrapSprite, grade));
     if (compositionImage) {
         compositionImage->gameObject()->SetActive(true);
-        compositionImage->SetSprite(Named(trapData.compositionSprite));
-        // Follows SetSprite because the native size is taken from the sprite just set.
+        ShowPicture(compositionImage, Named(trapData.compositionSprite));
+        // Follows ShowPicture because the native size is taken from the sprite just set.
         compositionImage->SetNativeSize();
     }
     if (elementImage) {
-        elementImage->SetSprite(Named(trapData.elementSprite));
-        // Without its icon the element shows nothing rather than a blank square.
-        elementImage->SetColor(engine::Color(1, 1, 1, elementImage->sprite() ? 1.0f : 0.0f));
+        // The icon is always drawn untinted, so only its alpha is left to ShowPicture.
+        elementImage->SetColor(engine::Color::white());
+        ShowPicture(elementImage, Named(trapData.elementSprite));
     }
     if (nameText) nameText->SetText(trapData.name);
     if (damageText) damageText->SetText(PowerText(trapData, grade));
@@ -100,9 +138,10 @@
 
 void ShopCard::InitializeGold(int reward, ShopWindow* window) {
     _gold = true;
-    if (trapImage) trapImage->SetSprite(goldSprite);
+    // Through ShowPicture as well, since the trap shown before may have left these transparent.
+    ShowPicture(trapImage, goldSprite);
     if (compositionImage) compositionImage->gameObject()->SetActive(false);
-    if (background) background->SetSprite(goldCard);
+    ShowPicture(background, goldCard);
     if (nameText) nameText->SetText("BONUS");
     if (damageText) damageText->SetText(fmt::format("+{}", reward));
     ShowStars(0);
